When the timed wait for an answer is over, the Countdown line still speaks of it. After an answer or a timeout it goes on saying how long an answer is awaited, or that the wait is held for an edit, until the line is next set or cleared. If the application quits during a wait, waiting() even stays true after wait() has returned. However a wait ends, the line should go back to the place of the check alone, and waiting() should be false. A line that has already been cleared must stay empty.

The frame keeps the state of a wait in several members: m_waitInterval, m_held, Timer1, m_tick and m_waitLoop. They are put back in different places depending on how the wait ends. The timeout handler zeroes the interval and quits the loop. endWait() does the same and also stops Timer1. setQuitting() raises m_quitting and quits the loop, but leaves the interval alone. The end of wait() then stops both timers and clears m_held. None of these places redraws the Countdown label.

That omission is the visible fault. showCountdown() appends the wait's words only while waiting() is true, so it would produce the right text if somebody called it after the end. Nobody does, so the label keeps whatever was drawn last. The tick cannot repair it, because wait() stops m_tick on its way out. The dictionary tab sets the place for a pair with setPlace(), so the stale words probably last until the next pair is found, which may take a while in a large dictionary.

Take wait(60) and an answer after about 23 seconds, with the receiver calling endWait(). Under the present lines m_waitInterval goes from 60000 to 0 and Timer1 stops, yet the label still ends with "ответ ждём ещё" and a number near 37. If the answer comes while the wait is held, the label keeps "ожидание остановлено на время правки" although nothing is held any more. With the new lines, endWait() clears the interval and m_held and then calls showCountdown(), which skips the whole waiting branch. The label is left with the pair count and the entry position.

Quitting goes wrong in a second way. If the loop is left during the same 60-second wait because the application quits, wait() sees a positive interval and sets m_quitting, but m_waitInterval stays at 60000. The header defines waiting() as m_waitInterval > 0, so it reports true although no loop is running. Any code that asks waiting() first, the label included, then believes in a wait that is gone. Under the new lines the interval is 0 by the time wait() returns, and waiting() is false.

I could add a showCountdown() call at the end of wait() and zero the interval there as well. That would be shorter, but the same state would still be put back in three places, and the label would change only once the nested loop had unwound. If the receiver opens a message box after calling endWait(), the old words would stand behind it. I prefer to make endWait() the one place where a wait ends. The timeout connects straight to it, and setQuitting() raises its flag and calls it.

The order inside endWait() matters. showCountdown() reads waiting(), so the interval has to be zero before the line is drawn again. I also need to know whether a wait was really in progress, because wait() with zero seconds calls endWait() too, and so may a receiver when nothing is waiting. So I read waiting() first and redraw only if it was true. Without that check, a stray endWait() would write into a label that has nothing to do with a wait.

The cleared label needs care as well. clearPlace() empties Countdown, and a receiver may call it just before ending the wait, for example when the user leaves the check. An unconditional redraw would then bring the place back after it had been deliberately removed. While a wait runs, the label is normally filled by the updateWait() call at its start, so an empty text at this point means that somebody cleared it. endWait() therefore leaves an empty label alone.

The while loop in wait() can go. Its body runs at most once: after exec() returns, either the interval is zero or m_quitting has just been set, and both stop it. A single exec() says the same thing more plainly. The loop condition did cover one more case, though: a time such as 0.0004 seconds becomes an interval of 0, and exec() must not be entered for that. I return right after the conversion if waiting() is false, before either timer is started. After exec(), a wait still marked as running means the application is quitting, and setQuitting() handles that. m_waitLoop is cleared first, so endWait() finds no loop to quit.

The destructor calls setQuitting(), so it now reaches endWait() too. The destructor body runs before QWidget deletes its children, so Timer1, m_tick and Countdown still exist at that point. With no wait in progress, the extra calls only stop timers that are already idle.

Tests should end a wait through endWait(), through the timeout and through setQuitting(). After each of them waiting() should be false and the Countdown text should contain neither of the two wait phrases, while the place set by setPlace() is still there. After setQuitting(), quitting() must be true and another wait(60) must return at once. Two more cases are worth pinning down: clearPlace() followed by endWait() during a wait leaves the label empty, and wait(0.0004) returns without changing the label.

@@ -2,7 +2,8 @@
  * Puts one pair of overlapping dictionary entries before the user and turns the buttons, Enter and
  * Escape into a single answered() signal. wait() blocks its caller in a nested event loop, so the
  * window stays live until Timer1 fires, endWait() is called or the application quits. A positive
- * m_waitInterval marks a wait in progress, and setting it to zero marks an ordinary end. Edits,
+ * m_waitInterval marks a wait in progress. Every end goes through endWait(), which sets it to zero
+ * and takes the wait's words off the Countdown line. Edits,
  * focus changes, the delete question and a quarter-second tick go through updateWait(), which
  * stops or restarts Timer1. The frame changes no dictionary itself: it reports the answer, and the
  * receiver acts on it.
@@ -135,12 +136,8 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
-    // The interval is zeroed before the loop is told to quit, because wait() takes a loop that
-    // ended with a positive interval as the application quitting.
-    connect(Timer1, &QTimer::timeout, this, [this] {
-        m_waitInterval = 0;
-        if (m_waitLoop) m_waitLoop->quit();
-    });
+    // Time running out ends the wait just as an answer does.
+    connect(Timer1, &QTimer::timeout, this, &OverlapFrame::endWait);
     // The tick redraws the seconds left and looks again at whether the wait is to be held. It runs
     // while wait() does.
     m_tick = new QTimer(this);
@@ -233,6 +230,7 @@
                        .arg(m_shownCount)
                        .arg(k)
                        .arg(m_firstEntries);
+    // The wait's words stand here only while it runs; endWait() draws the line again without them.
     if (waiting()) {
         if (m_held)
             text += QStringLiteral(" · ожидание остановлено на время правки");
@@ -247,9 +245,9 @@
     // Zero or less means no waiting, and it also releases a wait already running.
     if (seconds <= 0) return endWait();
     if (m_waitLoop || m_quitting) return;  // one wait at a time; the scan is the only caller
-    // The fraction of a millisecond is dropped, so 0.0004 seconds becomes 0 and the loop below is
-    // not entered.
+    // The fraction of a millisecond is dropped, so 0.0004 seconds becomes 0 and no wait begins.
     m_waitInterval = static_cast<int>(seconds * 1000);
+    if (!waiting()) return;
     m_held = false;
     Timer1->start(m_waitInterval);
     m_tick->start();
@@ -257,30 +255,34 @@
     updateWait();
     QEventLoop loop;
     m_waitLoop = &loop;
-    while (m_waitInterval > 0 && !m_quitting) {
-        loop.exec();
-        // Left without endWait() or the timer: the application is quitting.
-        if (m_waitInterval > 0) m_quitting = true;
-    }
+    loop.exec();
     // The loop is a local object, so the pointer is cleared before it goes; a later endWait() then
     // finds nothing to quit.
     m_waitLoop = nullptr;
+    // Left without endWait(): the application is quitting. setQuitting() ends the wait too, so
+    // waiting() is false on return whichever way the loop was left.
+    if (waiting()) setQuitting();
+}
+
+// The one end of a wait, for an answer, the timer and quitting alike. The interval is zeroed
+// before the loop is told to quit, because wait() takes a loop that ended with a positive interval
+// as the application quitting, and before the line is drawn, because showCountdown() goes by it.
+void OverlapFrame::endWait() {
+    const bool ended = waiting();
+    m_waitInterval = 0;
+    m_held = false;
     Timer1->stop();
     m_tick->stop();
-    m_held = false;
-}
-
-void OverlapFrame::endWait() {
-    m_waitInterval = 0;
-    Timer1->stop();
     if (m_waitLoop) m_waitLoop->quit();
-}
-
-// The interval is left as it is; the flag alone ends the loop in wait() and turns away later calls
-// with a positive time.
+    // Back to the place alone. A line emptied by clearPlace() stays empty, and without a wait
+    // there is nothing to take off it.
+    if (ended && !Countdown->text().isEmpty()) showCountdown();
+}
+
+// Ends a wait in progress; the flag turns away later calls of wait() with a positive time.
 void OverlapFrame::setQuitting() {
     m_quitting = true;
-    if (m_waitLoop) m_waitLoop->quit();
+    endWait();
 }
 
 }  // namespace vocarta::window
